A bookmark file edited by hand can hold the same word on several rows, perhaps in different letter case. Unmarking such a word today takes away its first row only, so the word is still bookmarked and the page can go on offering to unmark it. Marking it likewise moves one row to the top and leaves the other copies below. Marking a word should leave exactly one row for it, at the top in the new spelling, and unmarking should remove every row that holds it, ignoring case. A failed save must still leave the list unchanged.

After their initial checks, both Mark and Unmark call Find, which returns the first row whose word matches ignoring case, and everything they do afterwards concerns that single row. They cut one stretch out of the text, erase one entry from m_starts and shift the later offsets by one removed length. This is correct as long as a word occupies at most one row, but nothing in these functions ensures that.

Mark itself does not create duplicates, because it takes out the row it finds before it puts the word on top. The duplicates come from the file. The list is documented as accepting a file edited by hand, so a user can easily add a word that is already there, or add it with a capital letter. Such rows then survive until somebody unmarks the word once for each copy or clears the whole list.

The effect reaches the pages. The bookmark pop-up decides whether to offer unmarking by testing whether Find returns zero or more. If a word has two rows, one successful Unmark returns true and Find still finds the second row, so the word still counts as bookmarked. To the user, that probably looks as if the command did nothing.

A concrete case is the text "cat\ndog\nDOG\n" with starts {0,4,8,12}. At present Unmark("dog") finds row 1 and removes four code units, which leaves "cat\nDOG\n" with starts {0,4,8}. Mark("Dog") on the same list also takes out row 1 only, which gives "Dog\ncat\nDOG\n" with starts {0,4,8,12}. The word is now at the top and at the bottom.

One remedy would be to drop duplicates in Load. I decide against it, because the list is meant to hold what the file holds, and a list cleaned on reading would differ from the file until some later save. It would also change what the views show when nobody has asked for a change. Mark and Unmark already rewrite the whole file, so they are the natural place to settle the word they are given. Duplicates of other words stay as they are.

Another remedy would be to call the present removal in a loop until Find returns -1. Each pass would build a new text, write the file and reset the model, so one command would cause several saves. If the second save failed, the first copy would already be gone, which breaks the rule that a failed change leaves the list unchanged. All the copies have to go in one save.

So I collect the matching rows first, with RowsHolding, and then build the new list once, with RowsReplaced. That function copies each run of rows between two removed ones as one block of text and records the new offset of every kept row as it goes. Mark passes the word as the new top row, and Unmark passes an empty view, which means no top row. The two operations then differ only in that argument, in how they treat a word that is not there, and in Mark's refusal of an empty word or one holding a line feed.

The offsets are now computed together with the text instead of being shifted afterwards. With several removed rows, the shift differs for each run of kept rows, and patching m_starts in place would need either repeated erases or a running correction. Taking the length of the text built so far as the base of each run is simpler: a kept row starts at that base plus its old distance from the start of the run. The last entry is the length of the finished text, as before.

There is a second benefit. At present Mark inserts into m_starts after the file is written and after beginResetModel, and that insertion can need memory. If the allocation failed there, the file would hold the new list while the object was left halfway through its reset. With both parts built before WriteLines, all that remains after a successful save is two moves inside the reset. The price is a second offset vector that is alive during the save, at four bytes a row, which is small beside the text.

On the example, Mark("Dog") now finds rows 1 and 2. They take up eight code units, and the new row adds four, so the text reserves 12 - 8 + 4 = 8 code units. The result is "Dog\ncat\n" with starts {0,4,8}. Unmark("dog") gives "cat\n" with starts {0,4}, and Find("dog") then returns -1.

The boundaries need some care. When two removed rows are adjacent, the run between them is empty and contributes neither text nor offsets. When the last row is removed, the final run starts at the entry that holds the text's length, which is still a valid index. When every row is removed and there is no top row, the text is empty and the starts are {0}, which is the normal form of an empty list. When no row matches, Mark copies the whole old text as one run below the new word.

Only one rule should decide which rows match, because Find answers the page's question and RowsHolding decides what is removed. I therefore put the comparison in NextRow, which searches from a given row, and let Find call it from row 0. Find still returns the first match or -1, and still compares lengths before it compares letters. WordView keeps its unchecked row and passes its arithmetic to WordAt, so that the file-local functions can use the same calculation.

The surrounding behaviour stays the same. Unmark still reports ERROR_FILE_NOT_FOUND without writing when no row holds the word, and WriteLines still runs before m_text or m_starts is touched. A change still causes one model reset, whatever the number of copies. Collecting every match means that the search no longer stops at the first one, but the change copies the rest of the text anyway, so the cost remains linear in the size of the list.

Tests should load a file that holds one word in several spellings, both on adjacent rows and with other words between them, then mark and unmark that word. They should check the row count, each displayed word and the bytes of the file, since a wrong offset shows up as a shifted word. Further cases should remove the last row and every row, and make a save fail while there are duplicates, to confirm that all the old rows are still there. The ordinary case of a single matching row deserves a check too, because it now takes the same path.

@@ -2,19 +2,93 @@
  * Holds the list as one string, m_text, that mirrors the file, plus m_starts, where row i runs
  * from m_starts[i] up to the line feed before m_starts[i+1]. Load rebuilds both from the file.
  * Mark, Unmark and Clear first make sure the file was read without error (HoldsTheFile), then
- * build the new text and save it. Only after the save do they swap the new text in and shift the
- * offsets, inside a model reset.
+ * save the new text. Only after the save do they change m_text and m_starts, inside a model reset.
+ * A file edited by hand may hold a word in several rows: Mark and Unmark take out all of them, and
+ * build the new text and its offsets in full (RowsReplaced) before they save.
  */
 #include "words/bookmark_list.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 
 using platform::ERROR_SUCCESS;
 using platform::GetLastError;
 using platform::SetLastError;
+
+namespace {
+
+// A list as m_text and m_starts hold it, built beside the current one.
+struct Lines {
+    QString text;
+    std::vector<uint32_t> starts;
+};
+
+// The length drops the line feed: with starts {0,4,8}, row 1 is mid(4, 3), "dog".
+QStringView WordAt(QStringView text, const std::vector<uint32_t>& starts, size_t row) {
+    return text.mid(starts[row], starts[row + 1] - starts[row] - 1);
+}
+
+// The first row at or after `row` that holds `word` ignoring case; -1 when none.
+int NextRow(QStringView text, const std::vector<uint32_t>& starts, QStringView word, int row) {
+    const int count = static_cast<int>(starts.size()) - 1;
+    for (; row < count; ++row) {
+        const QStringView candidate = WordAt(text, starts, static_cast<size_t>(row));
+        // Letters compare one code unit to one: words of other lengths never match.
+        if (candidate.size() == word.size() && candidate.compare(word, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Every row that holds `word` ignoring case, in ascending order.
+std::vector<size_t> RowsHolding(QStringView text, const std::vector<uint32_t>& starts,
+                                QStringView word) {
+    std::vector<size_t> rows;
+    for (int row = NextRow(text, starts, word, 0); row >= 0;
+         row = NextRow(text, starts, word, row + 1)) {
+        rows.push_back(static_cast<size_t>(row));
+    }
+    return rows;
+}
+
+// The list without `rows` (ascending), below a new first row `top` unless that is empty. With
+// "cat\ndog\nDOG\n", rows {1,2} and top "Dog" it is "Dog\ncat\n" with starts {0,4,8}.
+Lines RowsReplaced(QStringView text, const std::vector<uint32_t>& starts,
+                   const std::vector<size_t>& rows, QStringView top) {
+    // Each length counts the row's line feed.
+    const uint32_t added = top.isEmpty() ? 0u : static_cast<uint32_t>(top.size() + 1);
+    uint32_t removed = 0;
+    for (const size_t row : rows) removed += starts[row + 1] - starts[row];
+
+    Lines lines;
+    lines.text.reserve(text.size() - removed + added);
+    lines.starts.reserve(starts.size() - rows.size() + (added > 0 ? 1u : 0u));
+    if (added > 0) {
+        lines.starts.push_back(0);
+        lines.text.append(top).append(u'\n');
+    }
+    // Copies each run of kept rows whole: the rows before each removed one, then those after the
+    // last. A run may be empty.
+    size_t from = 0;
+    for (size_t i = 0; i <= rows.size(); ++i) {
+        const size_t to = i < rows.size() ? rows[i] : starts.size() - 1;
+        const auto base = static_cast<uint32_t>(lines.text.size());
+        for (size_t row = from; row < to; ++row) {
+            lines.starts.push_back(base + (starts[row] - starts[from]));
+        }
+        lines.text.append(text.mid(starts[from], starts[to] - starts[from]));
+        from = to + 1;
+    }
+    // The last offset is the text's length.
+    lines.starts.push_back(static_cast<uint32_t>(lines.text.size()));
+    return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<CBookmarkList> CBookmarkList::Shared() {
     // The weak pointer keeps no list alive: once the last holder lets go, the next call builds a
@@ -57,22 +131,13 @@
     return m_nReadError == ERROR_SUCCESS;
 }
 
-// The length drops the line feed: with starts {0,4,8}, row 1 is mid(4, 3), "dog". The row must lie
-// in 0..Count()-1; it is not checked.
+// The row must lie in 0..Count()-1; it is not checked.
 QStringView CBookmarkList::WordView(int row) const {
-    const uint32_t start = m_starts[static_cast<size_t>(row)];
-    return QStringView(m_text).mid(start, m_starts[static_cast<size_t>(row) + 1] - start - 1);
+    return WordAt(m_text, m_starts, static_cast<size_t>(row));
 }
 
 int CBookmarkList::Find(QStringView word) const {
-    for (int row = 0; row < Count(); ++row) {
-        const QStringView candidate = WordView(row);
-        // Letters compare one code unit to one: words of other lengths never match.
-        if (candidate.size() == word.size() && candidate.compare(word, Qt::CaseInsensitive) == 0) {
-            return row;
-        }
-    }
-    return -1;
+    return NextRow(m_text, m_starts, word, 0);
 }
 
 bool CBookmarkList::HoldsTheFile() {
@@ -88,66 +153,34 @@
         return false;
     }
     if (!HoldsTheFile()) return false;
-    const int row = Find(word);
-    const QStringView all(m_text);
-    // The word plus its line feed; every kept offset moves up by this much.
-    const auto added = static_cast<uint32_t>(word.size() + 1);
-    QString text;
-    if (row < 0) {
-        text.reserve(m_text.size() + added);
-        text.append(word).append(u'\n').append(all);
-    } else {
-        const size_t at = static_cast<size_t>(row);
-        // Reserves the old size plus the new row, minus the old row's length with its line feed.
-        text.reserve(m_text.size() + added - (m_starts[at + 1] - m_starts[at]));
-        text.append(word)
-            .append(u'\n')
-            .append(all.left(m_starts[at]))
-            .append(all.mid(m_starts[at + 1]));
-    }
+    // The new spelling replaces every old one.
+    Lines lines = RowsReplaced(m_text, m_starts, RowsHolding(m_text, m_starts, word), word);
     // Saving comes before any change to m_text or m_starts, so a failed save leaves the model
     // untouched.
-    if (!m_file.WriteLines(text)) return false;
-
-    beginResetModel();
-    m_text = std::move(text);
-    // Mark("Dog") on starts {0,4,8} for "cat\ndog\n" finds row 1, with 4 removed. The erase gives
-    // {0,8}, the shift gives {0,4}, adding 4 gives {4,8}, and inserting 0 gives {0,4,8} for
-    // "Dog\ncat\n". The new spelling replaces the old one.
-    if (row >= 0) {
-        const size_t at = static_cast<size_t>(row);
-        const uint32_t removed = m_starts[at + 1] - m_starts[at];
-        m_starts.erase(m_starts.begin() + row);
-        for (size_t i = at; i < m_starts.size(); ++i) m_starts[i] -= removed;
-    }
-    for (uint32_t& start : m_starts) start += added;
-    m_starts.insert(m_starts.begin(), 0);
+    if (!m_file.WriteLines(lines.text)) return false;
+
+    beginResetModel();
+    m_text = std::move(lines.text);
+    m_starts = std::move(lines.starts);
     endResetModel();
     return true;
 }
 
 bool CBookmarkList::Unmark(QStringView word) {
     if (!HoldsTheFile()) return false;
-    const int row = Find(word);
+    const std::vector<size_t> rows = RowsHolding(m_text, m_starts, word);
     // An absent word is an error, not a no-op, and the file is not written.
-    if (row < 0) {
+    if (rows.empty()) {
         SetLastError(platform::ERROR_FILE_NOT_FOUND);
         return false;
     }
-    const size_t at = static_cast<size_t>(row);
-    const uint32_t removed = m_starts[at + 1] - m_starts[at];
-    const QStringView all(m_text);
-    QString text;
-    text.reserve(m_text.size() - removed);
-    text.append(all.left(m_starts[at])).append(all.mid(m_starts[at + 1]));
-    if (!m_file.WriteLines(text)) return false;
-
-    beginResetModel();
-    m_text = std::move(text);
-    m_starts.erase(m_starts.begin() + row);
-    // Every later offset, including the last one that holds the text's length, moves down by the
-    // removed row's length.
-    for (size_t i = at; i < m_starts.size(); ++i) m_starts[i] -= removed;
+    // One save takes out every row of the word, so a failure leaves them all in place.
+    Lines lines = RowsReplaced(m_text, m_starts, rows, QStringView());
+    if (!m_file.WriteLines(lines.text)) return false;
+
+    beginResetModel();
+    m_text = std::move(lines.text);
+    m_starts = std::move(lines.starts);
     endResetModel();
     return true;
 }
